When a check fails inside the deed of a Story step, the failure report gives the check's own source line but not the step it belongs to. Several steps can come from the same source line, for instance in a loop. The transcript is no quick help either, because it writes only what differs from the previous step.

A check that fails during a `then` should be reported with the step's number and name. If there was an earlier step, the report should also give the lasting state that step ended with. Transcripts and passing tests must stay as they are.

`then` pushes a heading built from `what` into `m_lines`, runs the deed, gathers lines, advances the clock and reports each aspect through `tell`. The name of the step goes into the transcript only, and the transcript is not looked at until `TearDown` compares it. If an `EXPECT_` inside the deed fails, GoogleTest prints the file and line of that check. Nothing in `then` adds the step to that message.

The source line is often not enough. Deeds in this program do contain checks, for example one that expects `host.press(HostKey::escape)` to be true. Steps are also made in loops, with names such as `"the wheel " + std::to_string(way)`. A failed check in such a loop has the same file and line for each value of `way`, so the name of the step is exactly the missing piece. The state is awkward to recover too: since a value is written only when it changes, the offset or the notes before a given step may have been written several headings earlier.

GoogleTest already has the right mechanism, which is `SCOPED_TRACE`. Its message is attached to each failure raised while the enclosing scope is alive, and it prints nothing otherwise. I place it directly after the heading is pushed, so that it covers the deed and also the time that passes afterwards. Writing the context into `m_lines` instead would change the text that is compared with the committed one, and printing every step unconditionally would bury the one that matters. If a deed itself calls `then`, the traces stack and both steps are named, the outer one with its own number.

The message needs three things: the name, the number and the state. The name is `what`. The number is the count of lines in `m_lines` that begin with `"== "`, and because the trace comes after the push, the first step is number 1. Counting headings avoids a new member in the class, whose declaration I want to leave alone. It relies on no other kind of transcript line beginning with `"== "`. The told aspects begin with their own names, and I should check that the functions which add program lines and screen lines use prefixes of their own as well.

The state is what `m_known` holds, because `tell` remembers the latest value of each aspect there. Two of its entries are not state, though. `felt` and `says` describe what happened during a single `then`, which is why the present code empties both before telling them again. At the start of the next step they still hold the previous step's sounds and announcements, and in a failure message those would look like part of the current situation. I therefore leave them out, and I let the reset and the message share one list of these aspects so that the two places cannot drift apart. Empty values are left out as well.

Take a story whose second step is named "the wheel -600" and whose deed contains a failing check. Today the report has the check's file and line and no mention of the step. With the trace it also has `step 2, "the wheel -600"; the one before it ended with`, followed by indented lines such as `offset: 0` or `editor: none`, in the order of the map's keys. If the very first step, "at first", fails, `m_known` is still empty and the message is just `step 1, "at first"`, with no dangling introduction to an empty list.

The wording "the one before it ended with" is deliberate. A test may do something between two calls of `then`, and `m_known` knows nothing of that, so calling these values the current state would claim too much. The trace also has a limit: an exception that leaves the deed unwinds the scope before GoogleTest reports it, so this helps with failed checks and not with uncaught exceptions.

The transcript must not change. The message is built from constant references and adds no entry to `m_known`, and resetting the two aspects in a loop leaves them with the same empty strings as the chained assignment does. The existing stories therefore pin down that part. For the new part, a test could wrap a `then` with a failing deed in `EXPECT_NONFATAL_FAILURE` and look for the step number and name. A second one should make sure that a sound felt in the previous step does not turn up in the message.

@@ -4,14 +4,47 @@
  * them again. It then reports each watched aspect through tell, which writes a line only when its
  * value differs from the previous then. TearDown compares the transcript under "Suite.Test" and
  * does nothing if no then was ever called.
+ *
+ * A check that fails during a then is reported with the number and name of that step and with the
+ * state that the step before it ended with. None of this goes into the transcript.
  */
 #include "Story.h"
 #include "CommittedTexts.h"
 #include "UIApplication.h"
+#include <algorithm>
 
 namespace velmorath {
 
 namespace {
+
+// Aspects that tell what happened during one then. All others are states, which last until
+// something changes them.
+constexpr const char* momentaryAspects[] = {"felt", "says"};
+
+bool isMomentary(const std::string& aspect)
+{
+    return std::find(std::begin(momentaryAspects), std::end(momentaryAspects), aspect)
+        != std::end(momentaryAspects);
+}
+
+// Says where in the story a failed check is. The transcript ends with the heading of the step, so
+// the first step is number 1. Before the first step is told, nothing is known and only its number
+// and name are given.
+std::string whereabouts(const std::string& what, const Lines& transcript,
+    const std::map<std::string, std::string>& known)
+{
+    // Only headings start with "== ".
+    const auto step = std::count_if(transcript.begin(), transcript.end(),
+        [](const std::string& line) { return line.starts_with("== "); });
+    std::string all = "step " + std::to_string(step) + ", \"" + what + "\"";
+    if (!known.empty())
+        all += "; the one before it ended with";
+    for (const auto& [aspect, value] : known) {
+        if (!value.empty() && !isMomentary(aspect))
+            all += "\n  " + aspect + ": " + value;
+    }
+    return all;
+}
 
 // Puts " | " only between items, so {"a", "b"} gives "a | b" and an empty list gives "".
 std::string joined(const Lines& lines)
@@ -36,6 +69,8 @@
 void Story::then(const std::string& what, double seconds, const std::function<void()>& deed)
 {
     m_lines.push_back("== " + what);
+    // Shown only with checks that fail before this function returns.
+    SCOPED_TRACE(whereabouts(what, m_lines, m_known));
     deed();
     // Lines written during the deed and those written while time passes each form their own block,
     // closed by "  --".
@@ -61,7 +96,8 @@
     tell("keys", focused ? focused->label->text() : view ? view->accessibilityLabel() : "nowhere");
     // With their remembered values emptied, felt and says get a line on every then where they are
     // non-empty, even if repeated.
-    m_known["felt"] = m_known["says"] = "";
+    for (const char* aspect : momentaryAspects)
+        m_known[aspect] = "";
     tell("felt", joined(takeFelt()));
     const Lines& announced = host.effects().announced();
     // Only announcements made since the previous then; min keeps the start inside the list if it
